Window procedures may make Win calls while they handle WM_DESTROY or WM_CREATE, but some of those calls go wrong when they touch a window that is being destroyed. A child created under such a parent is accepted and left with a dead parent handle. A child that destroys its parent from WM_DESTROY crashes the layer. Activating a dying window, or a dialog whose initial control is dying, gives that window the focus. WinCreateWindow can also return the handle of a window destroyed during WM_CREATE. The first and third cases should be refused with PMERR_INVALID_HWND, the dialog should take the focus itself, the nested destruction should finish cleanly, and WinCreateWindow should report failure.

The common cause is that a window being destroyed stays in the table while WM_DESTROY is sent, so Find still returns it. WinIsWindow already treats such a window as gone by testing destroying as well. The parent test in WinCreateWindow and the initialFocus test in WinSetWindowPos use plain Find, so they accept a window that is about to be erased.

The parent case does the most lasting damage. DestroyHere walks a list called doomed, which it has filled before it sends WM_DESTROY. A child created under the parent at that moment is therefore not in the list. Suppose window 5 creates child 6 from its own WM_DESTROY. Today `!Find(parent)` is false, so 6 is created, and it remains after 5 is erased. A later destruction of 6 reaches Siblings, where `Find(w->parent)->children` dereferences a null pointer, because Find(5) finds nothing. With the new test the creation answers NULLHANDLE and sets PMERR_INVALID_HWND, exactly as for a parent that does not exist.

The nested destruction fails in the opposite direction. Window 6 is a child of 5, and its procedure destroys 5 from WM_DESTROY. The inner DestroyHere erases 5 together with its descendants, 6 included. When the outer call takes the lock again, `Find(hwnd)` for 6 is null, and Siblings reads w->parent through that null pointer. The outer call now returns when w is null. Nothing is left for it to do, since the inner call covers a subtree that contains the outer one. Any handles remaining in the outer loop are harmless, because CallProc answers null for a missing window.

I considered making the inner call skip windows that are already being destroyed, so that 6 would not hear WM_DESTROY a second time. But the flag only says that a window is marked, not that it has been told, so a grandchild whose turn has not yet come could be erased without any message. Telling the two states apart needs another member in the shared Window structure. I leave the delivery of WM_DESTROY as it is and fix only the crash.

WinCreateWindow has a related gap at its end. The procedure runs for WM_CREATE without the lock, so it can destroy the new window, or its parent, and still answer zero. Today the call then goes straight to `return hwnd` and hands out a handle that names nothing. The new code looks the handle up again under the lock, sets PMERR_INVALID_HWND and returns NULLHANDLE. If the procedure destroys the window and also answers TRUE, the existing refusal path still applies, with its PMERR_INVALID_PARAMETER.

For activation, suppose window 9 has the focus and window 5 activates itself with SWP_ACTIVATE while handling WM_DESTROY. Today inside is false, so s.focus becomes 5, or its initialFocus, and nothing here remembers that 9 had it. The new check refuses the call before anything is moved or shown, so 9 keeps the focus. I put it after the SWP_SHOW and SWP_HIDE conflict so that contradictory flags keep their own error. A call without SWP_ACTIVATE on a dying window is still carried out. If a live dialog is activated while its initialFocus control is dying, the dialog's own handle gets the focus instead.

All of these tests ask the same question, so I put it into one small helper, FindLive, next to Siblings, and let WinIsWindow use it too. Its answer does not change. Changing Find itself would be wrong: DestroyHere and CallProc must still reach a window while it is being destroyed. The installer activates its progress dialog with SWP_SHOW | SWP_ACTIVATE, and that is a live window, so it gets what it gets today.

Tests should use registered classes whose procedures make these calls. One creates a child from WM_DESTROY and expects NULLHANDLE with PMERR_INVALID_HWND. One destroys its parent from WM_DESTROY, after which WinIsWindow must be false for both. One destroys itself in WM_CREATE and returns zero. The last activates itself from WM_DESTROY while another window has the focus, and expects FALSE and an unchanged WinQueryFocus.

@@ -48,6 +48,13 @@
 }
 
 namespace {
+
+// Like Find, but a window that is being destroyed counts as missing. It stays in the table until
+// WM_DESTROY has been sent, yet must not gain children or the focus any more.
+Window* FindLive(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w && !w->destroying ? w : nullptr;
+}
 
 std::vector<HWND>& Siblings(Window* w) {
   if (w->parent) return Find(w->parent)->children;
@@ -98,6 +105,9 @@
   for (HWND h : doomed) CallProc(h, WM_DESTROY, MPVOID, MPVOID);
   std::lock_guard<std::mutex> lk(s.lock);
   Window* w = Find(hwnd);
+  // A window procedure may have destroyed an ancestor from WM_DESTROY. That inner call has then
+  // erased this whole subtree as well, and nothing is left to do.
+  if (!w) return;
   auto& sib = Siblings(w);
   // Only the root needs unlinking; its descendants are listed in windows that are erased along
   // with it.
@@ -174,7 +184,9 @@
     }
     // Desktop and object parents are both stored as 0, which puts the window in topLevel.
     HWND parent = hwndParent == HWND_DESKTOP || hwndParent == HWND_OBJECT ? 0 : hwndParent;
-    if (parent && !Find(parent)) {
+    // A parent that is being destroyed is refused like an unknown one: its list of windows to
+    // erase is already made, so a new child would outlive it with a dead parent handle.
+    if (parent && !FindLive(parent)) {
       SetError(PMERR_INVALID_HWND);
       return NULLHANDLE;
     }
@@ -225,7 +237,8 @@
   }
   // Only windows of registered classes get WM_CREATE. The lock is free here, as CallProc requires.
   if (user && CallProc(hwnd, WM_CREATE, MPFROMP(pCtlData), MPVOID)) {
-    // A window procedure that answers TRUE to WM_CREATE refuses its creation.
+    // A window procedure that answers TRUE to WM_CREATE refuses its creation. If it has destroyed
+    // the window already, DestroyHere does nothing.
     DestroyHere(hwnd);
     // Set after the destruction, because the procedure handling WM_DESTROY may make calls that set
     // another error.
@@ -233,6 +246,12 @@
     return NULLHANDLE;
   }
   std::lock_guard<std::mutex> lk(s.lock);
+  // The procedure may have destroyed the window, or its parent, during WM_CREATE and still have
+  // answered zero. The handle names nothing then and must not be given out.
+  if (!FindLive(hwnd)) {
+    SetError(PMERR_INVALID_HWND);
+    return NULLHANDLE;
+  }
   if (flStyle & WS_VISIBLE) Repaint();
   return hwnd;
 }
@@ -240,9 +259,8 @@
 BOOL WinIsWindow(HAB hab, HWND hwnd) {
   PM_FAULT_POINT("WinIsWindow", FALSE);
   std::lock_guard<std::mutex> lk(S().lock);
-  Window* w = Find(hwnd);
   // During WM_DESTROY the window is still in the table but no longer counts as one.
-  return w && !w->destroying;
+  return FindLive(hwnd) != nullptr;
 }
 
 BOOL WinIsWindowVisible(HWND hwnd) {
@@ -327,6 +345,12 @@
     SetError(PMERR_INVALID_FLAG);
     return FALSE;
   }
+  // Also refused before any change: activating a window that is about to be erased would take the
+  // focus away from a window that stays.
+  if ((fl & SWP_ACTIVATE) && w->destroying) {
+    SetError(PMERR_INVALID_HWND);
+    return FALSE;
+  }
   if (fl & SWP_MOVE) {
     w->x = x;
     w->y = y;
@@ -365,7 +389,8 @@
     // already inside and stays put.
     for (; f; f = f->parent ? Find(f->parent) : nullptr)
       if (f->hwnd == top) inside = true;
-    if (!inside) s.focus = Find(w->initialFocus) ? w->initialFocus : hwnd;
+    // An initial control that is missing or being destroyed leaves the focus to the window itself.
+    if (!inside) s.focus = FindLive(w->initialFocus) ? w->initialFocus : hwnd;
     // Activating also raises the top-level window, unless the caller asked for a z-order of its
     // own.
     if (!(fl & SWP_ZORDER)) {
